CoordFormatSif48 and CoordFormatAngl48 do more work than their fixed 18-character text needs. The text is written to a scratch area first and then copied into the caller's buffer, although its size is known beforehand. Builds without SSE2 also look up the hexadecimal digits two at a time in a table, and CoordSif48Value multiplies twice where the result needs one multiplication. Make the two encodings cheaper to produce, since every conversion writes both. Texts, values, return values, error codes and the 19-byte minimum buffer must stay exactly as they are, and a failed call must still leave the buffer untouched.

The pair text has one shape: a '0', eight hexadecimal digits, "h, 0", four more digits and a final 'h'. That is always 18 characters, or 19 bytes with the terminator, which is the size kCoordPairTextSize states. FormatPair makes no use of this. It hands WritePair to coord::FormatInto as a lambda, which has it write into a local array and then has CopyOut move the text into the caller's buffer. CoordConvert calls both formatters in every pass, with buffers of kCoordTextSize bytes, so this detour is on the normal path.

The detour costs more than the copy itself. WritePair stores the text in several pieces: one byte, sixteen bytes and a final word in the SSE2 version, and mostly two bytes at a time in the other. CopyOut then probably reads the text back with loads that do not line up with those stores. A load that spans several recent stores usually cannot be forwarded from the store buffer and has to wait for them. Writing straight into the destination avoids both the copy and that wait.

What prevents a direct write today is the last store of the SSE2 version. It puts 'h' down as a uint32_t at out + 17 and therefore touches bytes 17 to 20. That is harmless in a scratch area, but a caller may rightly pass exactly 19 bytes, whose last index is 18. If I store a uint16_t instead, it covers bytes 17 and 18, which are the 'h' and the terminator. WritePair then writes exactly kCoordPairTextSize bytes and its result is already a finished C string.

With that guarantee, FormatPair only has to make the two checks the shared helper makes for it now. A null buffer fails with COORD_ERROR_INVALID_PARAMETER, and a length below kCoordPairTextSize fails with COORD_ERROR_INSUFFICIENT_BUFFER. The null check comes first, so a null buffer with a short length keeps its present code. Both checks run before WritePair, so a refused buffer is not written to. I prefer this to changing FormatInto, because that helper probably serves texts whose length is known only once they are written, and those do need the scratch area.

The version for builds without SSE2 goes through TextWriter, whose PutHex8 and PutHex4 look up one byte of the value at a time: six lookups in a 512-byte table and six two-byte stores for the digits. I can build the same digits in a 64-bit integer instead. Three shift-and-mask steps spread eight nibbles to one byte each, and a byte swap puts the most significant first. Adding 6 to each byte carries into its upper nibble just for 10 to 15, which marks the letters. Adding '0' everywhere and 7 at the marks gives upper-case ASCII, the same arithmetic the SSE2 version uses. No byte exceeds 0x15 in the marking step, so nothing carries into a neighbour.

The second group needs only four digits. HexDigits of bits 47..16 yields eight characters, and the last four of them, in the upper half of the word, are those of bits 31..16. The whole text then takes five stores and no table. How much the arithmetic gains over the lookups depends on the machine and on whether the table is in cache, so that part deserves a measurement on such a target. The direct write helps there regardless. Storing digits as words relies on little-endian order, so I state that with a static_assert. With TextWriter and FormatInto gone from this file, internal.h is no longer needed here.

CoordSif48Value computes x * kSif48Scale * kSif48Shift, which C++ evaluates from left to right as two multiplications, one waiting for the other. kSif48Shift is 2^32, so kSif48Scale * kSif48Shift is exact as a constant, and multiplying x by it rounds to the same double as the two steps do. The results could differ only where x * kSif48Scale is subnormal, and such a value still truncates to 0. A product too large for 64 bits, an infinity or a NaN is still turned into INT64_MIN by ToInt64.

Take a value with upper word 0x004D2996 and next sixteen bits 0xC1AD. Both the present and the new code give "0004D2996h, 0C1ADh". In HexDigits the nibble D becomes 0x13 after adding 6, is marked, and ends as 0x30 + 0x0D + 7 = 0x44, which is 'D'. The nibble 9 becomes 0x0F, is not marked, and ends as 0x39, which is '9'. At the other end, CoordSif48Value(-0.000000000001) is -477 either way, and its text stays "0FFFFFFFFh, 0FFFFh".

CoordWriteSif48 and CoordWriteAngl48 share WritePair and still return out + 18. Without SSE2 they now also put a zero byte at the returned end, which was not written before. The contract of these writers allows bytes after the end to be written within the room the caller gives, and the next text replaces them. The SSE2 version already stores zeros there and now stores fewer.

A test should pin down the exact extent of the write: with a buffer filled with a marker byte and a length of 19, byte 18 is the terminator and byte 19 keeps its marker. A length of 18 should return null with COORD_ERROR_INSUFFICIENT_BUFFER and leave every marker in place. Values that show all sixteen hexadecimal digits are worth running in a build without SSE2, since the digit arithmetic is new there.

@@ -7,7 +7,6 @@
 
 #include "coord.h"
 #include "coord_write.h"
-#include "internal.h"
 #include "scales.h"
 
 namespace {
@@ -18,6 +17,11 @@
 
 constexpr double kInt64Limit = 9223372036854775808.0;    // 2^63
 
+// SIF48 units per degree. The shift is a power of two, so this product is
+// exact and one multiplication by it rounds as the two in turn do; only
+// subnormal products could differ, and they truncate to 0 either way.
+constexpr double kSif48Units = kSif48Scale * kSif48Shift;
+
 // Truncation toward zero; anything outside the signed 64-bit range, NaN
 // included, gives the lowest value. One test of the magnitude: -2^63, which
 // it leaves out, is the lowest value too.
@@ -26,7 +30,14 @@
     return static_cast<int64_t>(z);
 }
 
+static_assert(__BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__, "the pair text is stored as little-endian words");
+
+// The last 'h' of a pair text and its terminator, stored at once.
+constexpr uint16_t kPairEnd = 'h';
+
 // "0%08Xh, 0%04Xh" of bits 63..32 and 31..16; bits 15..0 are not shown.
+// Writes exactly kCoordPairTextSize bytes, the terminator included, and
+// returns the end of the text, where the terminator stands.
 #if defined(__SSE2__) && defined(__x86_64__)
 // The twelve digits and the "h, 0" between them as one block of sixteen
 // bytes: each shown byte's two nibbles are spread into two bytes and made
@@ -47,32 +58,56 @@
     __m128i text = _mm_add_epi8(_mm_add_epi8(nibbles, base), letters);
     out[0] = '0';
     std::memcpy(out + 1, &text, sizeof text);
-    // The last 'h' as a word, with spare bytes after the text, which what
-    // follows overwrites (TextWriter).
-    constexpr uint32_t kLast = 'h';
-    std::memcpy(out + 17, &kLast, sizeof kLast);
+    std::memcpy(out + 17, &kPairEnd, sizeof kPairEnd);
     return out + 18;
 }
 #else
+// The eight upper-case hexadecimal digits of value as a word, the first
+// digit in the lowest byte.
+uint64_t HexDigits(uint32_t value) {
+    // Each nibble spread into a byte of its own, then the most significant first.
+    uint64_t nibbles = value;
+    nibbles = (nibbles | nibbles << 16) & 0x0000FFFF0000FFFF;
+    nibbles = (nibbles | nibbles << 8) & 0x00FF00FF00FF00FF;
+    nibbles = (nibbles | nibbles << 4) & 0x0F0F0F0F0F0F0F0F;
+    nibbles = __builtin_bswap64(nibbles);
+    // 6 more carries into a byte's upper nibble just for 10 to 15, which
+    // take 'A' onwards ('A' - '0' - 10 = 7).
+    uint64_t letters = ((nibbles + 0x0606060606060606) >> 4) & 0x0101010101010101;
+    return nibbles + 0x3030303030303030 + letters * 7;
+}
+
 char* WritePair(int64_t value, char* out) {
     uint64_t bits = static_cast<uint64_t>(value);
-    coord::TextWriter text(out);
-    text.Put('0');
-    text.PutHex8(static_cast<uint32_t>(bits >> 32));
-    text.Put("h, 0");
-    text.PutHex4(static_cast<uint32_t>(bits >> 16));
-    text.Put('h');
-    return text.End();
+    uint64_t high = HexDigits(static_cast<uint32_t>(bits >> 32));
+    // The last four digits of bits 47..16 are those of bits 31..16.
+    auto low = static_cast<uint32_t>(HexDigits(static_cast<uint32_t>(bits >> 16)) >> 32);
+    out[0] = '0';
+    std::memcpy(out + 1, &high, sizeof high);
+    std::memcpy(out + 9, "h, 0", 4);
+    std::memcpy(out + 13, &low, sizeof low);
+    std::memcpy(out + 17, &kPairEnd, sizeof kPairEnd);
+    return out + 18;
 }
 #endif
 
 char* FormatPair(int64_t value, char* buffer, uint32_t length) {
-    return coord::FormatInto([value](char* out) { return WritePair(value, out); }, buffer, length);
+    if (buffer == nullptr) {
+        CoordSetLastError(COORD_ERROR_INVALID_PARAMETER);
+        return nullptr;
+    }
+    // The text's size is fixed, so it is written in place, without a copy.
+    if (length < kCoordPairTextSize) {
+        CoordSetLastError(COORD_ERROR_INSUFFICIENT_BUFFER);
+        return nullptr;
+    }
+    WritePair(value, buffer);
+    return buffer;
 }
 
 }  // namespace
 
-int64_t CoordSif48Value(double x) { return ToInt64(x * kSif48Scale * kSif48Shift); }
+int64_t CoordSif48Value(double x) { return ToInt64(x * kSif48Units); }
 
 int64_t CoordAngl48Value(double x) { return ToInt64(x * kAngl48Scale); }
 
